The `match_ms` counter is meant to show what view matching alone costs inside the two slow monopole searches, but it measures something else. For SlowMonopoleSearch the timed span also covers splitting the hits by view. In both benchmarks the matching goes through one-shot functions that start without any storage, while the searches keep theirs from milliblock to milliblock. `match_ms` should time only the matching, done the way a running search does it with its storage already grown, so that it can be compared with the total. The `hits`, `surface` and `contained` figures must not change.

The counter notes describe `match_ms` as view matching alone, and for SlowMonopoleSearch they say the same applies "as above" with the library's own matching. A reader uses that number to decide how much of a search goes into matching and how much into the pair loop that follows. It is only useful if it covers the same work that happens inside the timed runs, and today it does not.

The clearest error is in the SlowMonopoleSearch setup. There `start` is taken before the `HitMap` is declared, so the interval contains `split_by_view(m.sorted, map)` as well as `find_view_matched_hits(map)`. The split copies every hit of the milliblock into one of two lists, which is real work and is not matching. The SlowMM setup splits the hits into `x` and `y` first and starts its clock afterwards. The same counter name therefore stands for two different spans.

The second problem is in both setups: they time a different entry point from the one the searches rely on. SlowMM calls `matchViews`, which returns a new `Matched` holding copies of the hits, so building those lists is part of the figure. `kelopyx::slowmm::Search` offers `match`, which works into lists the object keeps and records positions in `x`. Its `run` probably goes through that same operation. On the other side, `Trigger` does its matching through a `ViewMatcher` whose storage stays from one search to the next, whereas the setup uses the free function `find_view_matched_hits`.

I therefore let each setup own one matcher, a `Search` in one and a `ViewMatcher` in the other, and keep it for all the milliblocks. The clock is read immediately before `match` and immediately after it. In the SlowMonopoleSearch setup the split moves ahead of the first clock reading, so both counters now cover the same kind of span.

Keeping the matcher is not enough by itself. A new matcher allocates its storage on the first milliblock, and when the set holds a single milliblock that first one is also the only one. So I go over the set twice: the first pass only grows the storage, and the second is counted and timed. I considered subtracting an estimated allocation cost, or skipping the first milliblock, but the first is guesswork and the second leaves nothing to measure in a set of one.

Take a set of one milliblock in the SlowMonopoleSearch setup. Under the present lines the interval holds the construction of the map, the split of all its hits and one match that starts from nothing. Under the new lines the matcher sees the milliblock once untimed. It then sees it again with a freshly split map, and only that second `match` call is added to `matching`.

The counts must not double because of the extra pass. Suppose a set has two milliblocks with 5 and 7 hits. Today `hits` adds up to 12. In the new loops the untimed pass reaches `continue` before any sum is touched, so `hits` is again 12, and `surface` and `contained` are likewise added once per milliblock. For SlowMM these two come from the sizes of `surfaceFrom()` and `containedFrom()`. Those hold one position for each X hit that entered the corresponding list, so they should equal the sizes of the lists `matchViews` returns.

In the SlowMonopoleSearch setup I still create the `HitMap` anew for each milliblock instead of keeping it next to the matcher. I do not want to depend on `split_by_view` emptying lists that are already filled, because if it appended, the counts would grow silently. The cost is that the output lists in the map are still allocated inside the timed call. That is a small remainder, and I prefer it to a wrong count. In the SlowMM setup `x` and `y` are plain vectors, so I clear them and reuse them.

The clocks stay as they are: `std::clock` for SlowMM and the steady clock for SlowMonopoleSearch. The extra pass costs one more split and match per milliblock in the setup, before any timed run, so it should not affect the benchmark times themselves. The counter notes have to change too, because "timed once before the runs" is no longer the whole description. They now name the kept matcher and the second pass.

There is no pass or fail check to write for a duration, but some things can be verified by running the program. `hits`, `surface` and `contained` should be identical before and after for every argument pair, and `match_ms` should probably fall, most visibly for SlowMonopoleSearch. Any `match_ms` figures written down elsewhere for comparison, for example in the benchmark notes, still have to be checked, since old and new values are not measured over the same work.

@@ -32,12 +32,16 @@
 //                mean time), max_ms (the slowest milliblock), decisions
 //   SlowMM*      surface, contained (the X hits view matching keeps: the
 //                search is quadratic in surface hits), match_ms (that view
-//                matching alone, timed once before the runs), budgetSpent
+//                matching alone, without the split into views, by one
+//                Search kept from milliblock to milliblock; timed before
+//                the runs, on the second pass over the set, the first
+//                having grown the storage), budgetSpent
 //                (fraction of milliblocks where the budget fired),
 //                max_over_budget (the slowest milliblock's processor time
 //                over CPUticks, both in std::clock units)
 //   SlowMonopoleSearch*  surface, contained, match_ms as above (the
-//                library's own view matching), timeout (fraction of
+//                library's own view matching, by one ViewMatcher kept
+//                from milliblock to milliblock), timeout (fraction of
 //                milliblocks whose decision carries extra information bit
 //                1, the time limit), max_over_limit (the slowest
 //                milliblock's steady-clock time over trigger_timeout)
@@ -228,16 +232,25 @@
 
     double hits = 0, surface = 0, contained = 0;
     std::clock_t matching = 0;
-    for (auto const& m : set) {
-      hits += double(m.sorted.size());
-      std::vector<kelopyx::DAQHit> x, y;
-      for (auto const& h : m.sorted)
-        (h.View().val == kelopyx::slowmm::kYView ? y : x).push_back(h);
-      std::clock_t const start = std::clock();
-      auto const matched = kelopyx::slowmm::matchViews(s, x, y);
-      matching += std::clock() - start;
-      surface += double(matched.surface.size());
-      contained += double(matched.contained.size());
+    // The matching as a running search does it: the first pass only grows
+    // the matcher's storage, the second is counted and timed.
+    kelopyx::slowmm::Search matcher;
+    std::vector<kelopyx::DAQHit> x, y;
+    for (bool const timed : {false, true}) {
+      for (auto const& m : set) {
+        x.clear();
+        y.clear();
+        for (auto const& h : m.sorted)
+          (h.View().val == kelopyx::slowmm::kYView ? y : x).push_back(h);
+        std::clock_t const start = std::clock();
+        matcher.match(s, x, y);
+        std::clock_t const took = std::clock() - start;
+        if (!timed) continue;
+        matching += took;
+        hits += double(m.sorted.size());
+        surface += double(matcher.surfaceFrom().size());
+        contained += double(matcher.containedFrom().size());
+      }
     }
 
     std::clock_t longest = 0;
@@ -328,15 +341,22 @@
 
     double hits = 0, surface = 0, contained = 0;
     std::chrono::steady_clock::duration matching{};
-    for (auto const& m : set) {
-      hits += double(m.sorted.size());
-      auto const start = std::chrono::steady_clock::now();
-      kelopyx::smt::steps::HitMap map;
-      kelopyx::smt::steps::split_by_view(m.sorted, map);
-      kelopyx::smt::steps::find_view_matched_hits(map);
-      matching += std::chrono::steady_clock::now() - start;
-      surface += double(map["x_surface"].size());
-      contained += double(map["x_contained"].size());
+    // As for SlowMM: the first pass only grows the matcher's storage, the
+    // second is counted and timed, the split into views left out.
+    kelopyx::smt::steps::ViewMatcher matcher;
+    for (bool const timed : {false, true}) {
+      for (auto const& m : set) {
+        kelopyx::smt::steps::HitMap map;
+        kelopyx::smt::steps::split_by_view(m.sorted, map);
+        auto const start = std::chrono::steady_clock::now();
+        matcher.match(map);
+        auto const took = std::chrono::steady_clock::now() - start;
+        if (!timed) continue;
+        matching += took;
+        hits += double(m.sorted.size());
+        surface += double(map["x_surface"].size());
+        contained += double(map["x_contained"].size());
+      }
     }
 
     std::size_t decisions = 0, timeouts = 0, runs = 0;
